The grow command tests spend avoidable work on moving text around. Reading a result file copies its whole content more than once, the test that compares two grown trees loads one of them twice, and running a command copies and shifts its argument strings first. If the two trees ever differ, the comparison is also very expensive on large files and prints both in full. Make these steps cheap, and have a tree mismatch report just the first line that differs. What the tests check must stay as strict as it is now.

The fixture has two helpers on the path of the command tests: run, which turns a list of strings into an argv and calls runCommandLine, and read, which loads a result file. Neither is slow for a tiny input, but read is applied to grown trees, whose size depends on the tool and not only on the test. The time to grow a tree probably dominates a run, so I expect a modest gain when everything passes. The cost of a failing comparison is a different matter, and I come to it below.

At present, read streams the file's buffer into a std::stringstream and returns text.str(). The content therefore passes through the file buffer into a stringstream that grows as it fills, and is then copied again into the returned string. For a moment two full copies exist. Nothing in the helper needs a stream, because the only thing a caller gets is the string.

I ask fs::file_size for the size first, allocate the string once and let in.read fill it. For a crown of 32 bytes such as kTriangle, the old lines write 32 bytes into the stringstream and copy 32 bytes out of it, while the new lines place 32 bytes directly in the result. The returned text is the same. The benefit grows with the file, since no buffer is regrown and no second copy is made.

The comment above read promises that a file that cannot be opened reads as an empty string, and that promise has to survive. With the error_code overload, file_size does not throw for a missing file, so read returns an empty string there. If the size is known but opening fails, in.read extracts nothing, gcount is 0 and the resize leaves an empty string. The same resize trims the text if the file turns out shorter than its reported size. I prefer file_size to seeking to the end of the stream, because it reports an error for a folder instead of yielding an offset that means nothing.

In run, the vector is taken by value and the program's name is inserted at the front, which shifts every string by one place and usually reallocates. A caller that passes a named vector also pays for a copy of all its strings. The insertion exists only so that argv[0] is right, yet argv is a separate vector of pointers that can simply start with the literal "grovecraft". With that, the arguments can be a const reference, and the rule about inserting before the pointers are taken disappears together with its comment.

For run({"grow", "--help"}), the old lines build a vector of three strings and then three pointers. The new lines leave the two strings where they are and build three pointers, so argc is 3 and the order is the same in both cases. The borrowed pointers stay valid, because a braced list lives until the end of the full expression that calls run, and a named vector outlives the call. runCommandLine takes argv as const char* const*, so it cannot alter the strings through it.

The comparison of the two trees reads a twice: once for the equality check and once more to look for a line record. Keeping both texts in local variables removes the third load. I considered making read remember its results, but a cache in the fixture could return stale text after another run writes the same path, and two local constants solve the only case here.

The equality check has a second, larger cost. When EXPECT_EQ fails on two strings of several lines, GoogleTest aligns their lines with a table whose size is the product of the two line counts, and it prints both values as well. For two trees of 10,000 lines each, that is 100 million table entries, just when someone wants a quick answer. I therefore compare through a small function, firstDifference, which returns an empty string for equal texts and otherwise names the first differing line. It tests a == b first, so the passing case remains one plain string comparison, and a failure costs time linear in the text.

Strictness does not change, because firstDifference returns an empty string exactly when the texts are equal; any other result begins with "line". For "v 0\nl 1 2\n" and "v 0\nl 1 3\n" the texts part at offset 8, the line starts at offset 4, and the result is "line 2: 'l 1 2' against 'l 1 3'". If one text is a prefix of the other, the mismatch sits at the end of the shorter one. The line start is never beyond that offset, so substr stays in range for both texts. The line-record check remains, since two unreadable files still compare equal as empty strings.

Because a comparison helper that wrongly returned an empty string would hide a real mismatch, I want a short test of its own. It should pin equal texts, a difference within a line, a text that ends early and an empty text. Both the helper and that test belong beside kTriangle, behind the GC_PLUGIN_PATH guard, because the tree comparison needs the module and an unused function in an unnamed namespace would draw a warning in a build without that macro. The standard headers for the algorithms, std::string and std::error_code should be included by name.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,22 +63,27 @@
   // A file that cannot be opened reads as an empty string, so callers check the exit status before
   // they trust the text.
   static std::string read(const fs::path& path) {
+    // A grown tree can be large, so its text goes straight into a string of the file's size.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What was read counts, not what was expected: nothing if the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   // Counts the direct children; a subfolder counts as one, whatever it holds.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
-  static CommandRun run(std::vector<std::string> arguments, const GCModuleDescriptor* builtIn = nullptr) {
-    // The program's name takes the place of argv[0]. It must go in before the pointers are taken,
-    // since an insertion moves the strings.
-    arguments.insert(arguments.begin(), "grovecraft");
+  static CommandRun run(const std::vector<std::string>& arguments, const GCModuleDescriptor* builtIn = nullptr) {
     // These pointers borrow from the strings in arguments, which must stay unchanged until the
     // command returns. No null pointer ends the array, so argc alone bounds it.
     std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("grovecraft");  // the program's name, as argv[0]
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     std::ostringstream out;
     std::ostringstream err;
@@ -133,6 +141,30 @@
 #ifdef GC_PLUGIN_PATH
 
 const char* const kTriangle = "v 0 3 0\nv 1 3 0\nv 0 4 1\nf 1 2 3\n";
+
+// The first line at which two texts part and what each holds there; empty when they are equal.
+// For trees: a failed EXPECT_EQ on the texts themselves would weigh every line of one against
+// every line of the other and print both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto line = std::count(a.begin(), inA, '\n') + 1;
+  // The texts agree up to here, so the line starts at the same place in both. Without a newline
+  // before it, npos + 1 gives 0.
+  const auto at = static_cast<std::size_t>(inA - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": '" + lineOf(a) + "' against '" + lineOf(b) + "'";
+}
+
+TEST(FirstDifferenceTest, NamesTheLineWhereTheTextsPart) {
+  EXPECT_EQ(firstDifference("v 0\nl 1 2\n", "v 0\nl 1 2\n"), "");
+  EXPECT_EQ(firstDifference("v 0\nl 1 2\n", "v 0\nl 1 3\n"), "line 2: 'l 1 2' against 'l 1 3'");
+  EXPECT_EQ(firstDifference("v 0\n", "v 0\nl 1 2\n"), "line 2: '' against 'l 1 2'");
+  EXPECT_EQ(firstDifference("", "v 0\n"), "line 1: '' against 'v 0'");
+}
 
 TEST_F(GrowCommandTest, GrowsATreeFromOneTriangleThroughThePlugIn) {
   const fs::path crown = write("crown.obj", kTriangle);
@@ -171,10 +203,12 @@
                  GC_PLUGIN_PATH})
                 .status,
             0);
-  EXPECT_EQ(read(a), read(b));
+  const std::string treeA = read(a);
+  const std::string treeB = read(b);
+  EXPECT_EQ(firstDifference(treeA, treeB), "");
   // Two unreadable files would compare equal as empty strings; a line record proves that there is
   // a tree to compare.
-  EXPECT_THAT(read(a), HasSubstr("\nl "));
+  EXPECT_THAT(treeA, HasSubstr("\nl "));
 }
 
 // Crowns the tool cannot grow over: the module's own texts stay, and the
